The modal scope tests do their setup and cleanup by hand. Each test shows its panel modally with one call and must remember a matching call to hide it, and a failed assertion in between skips that second call. The test without an editor also builds its two windows from parallel statements that have to be kept in step. Please tidy this up so that a panel's modal state always ends with the part of the test that needs it, and the two windows are set up in one place. Every existing check must stay, with the same expected values.

Both tests follow the same pattern: they call `showModal` on a panel, check which components are blocked, and call `hideModal` after those checks. `showModal` forwards to `enterModalState (false, nullptr, false)`, and `hideModal` calls `exitModalState (0)` and then `setVisible (false)`. Nothing ties the two functions together except the author remembering to write both. That is a weak arrangement for state which, in JUCE, is process-wide: the scope helper under test exists for exactly that reason.

The first test shows the weakness directly. Right after `showModal (a.panel)` it has `ASSERT_TRUE (a.panel.isCurrentlyModal())`. A failing `ASSERT_TRUE` in GoogleTest returns from the test function, so `hideModal (a.panel)` further down is never reached. In that particular failure the panel is not the current modal component, so the harm is probably small. Still, any further `ASSERT_` placed between the two calls would have the same way out, this time with a panel that really is modal.

The second test has a different kind of repetition. It declares `windowA`, `windowB`, `insideA` and `insideB` as four plain components, sizes the windows in a loop over their addresses, and then adds each inner component to its window in a separate statement. The pairing of `insideA` with `windowA` and of `insideB` with `windowB` exists only in those statements. If the one for `insideB` were forgotten, `insideB` would be its own top-level component. It would still be outside `windowA`, so the expectation that it is not blocked would probably still pass, but it would no longer say anything about a component inside a second window.

For the modal state I choose a small RAII type, `ScopedModalState`. Its constructor makes the same `enterModalState` call as `showModal`, and its destructor makes the same two calls as `hideModal`, in the same order. With that in place, the two free functions have no purpose left and go away. The alternative of keeping them and adding a fixture with a `TearDown` fits less well: the first test needs the panel hidden in the middle of its body, because it clicks `a.control` again afterwards, and a fixture only cleans up at the end.

That click after hiding is why the first test needs an inner block. The block holds the `ScopedModalState`, the assertion that the panel is modal, the five blocking expectations, and the two clicks with their counts. When the block closes, the destructor hides the panel, and the remaining `centreClick (a.control)` runs with no modal panel up. The indentation now shows which statements depend on the panel being modal, something the flat version leaves to the reader.

The values can be followed through one pass. Today, with `a.panel` modal, one click on each control leaves `a.clicks` at 0 and `b.clicks` at 1. Then `hideModal` runs, and the next click on `a.control` brings `a.clicks` to 1. In the new form the same two clicks happen inside the block and give 0 and 1. The closing brace then runs `exitModalState (0)` and `setVisible (false)`, and the click after the block again gives 1. The calls reach the components in the same order, so the expected numbers have no reason to move.

The failing path is where the two forms differ. Suppose `isCurrentlyModal()` returned false. Today the function returns at the assertion, and `a.panel` is destroyed without `hideModal` having been called. In the new form the same return unwinds the block, so the destructor calls `exitModalState (0)` and hides the panel while `a` is still alive. The test fails with the same assertion either way; only the cleanup is now guaranteed.

For the second test I add `PlainWindow`, a component that sets its own size to 50 by 50 and adds a visible member called `inside`. This mirrors how `EditorWithPanel` owns its control, so the two helper types read alike. The panel stays a separate local, added to `windowA` alone. Building it into `PlainWindow` would shorten the test by two more statements, but it would also give `windowB` a hidden panel that it does not have today, and I do not want a cleanup to alter the scenario.

Lifetime order deserves care, because `ScopedModalState` holds a reference to the panel. In the second test it is declared after both windows and the panel, so it is destroyed first and the panel is still valid when the destructor uses it. In the first test the inner block closes before `a` goes out of scope. I also make the type non-copyable with `JUCE_DECLARE_NON_COPYABLE`, since a copy would end the modal state twice, and the first of those would come too early.

The second test needs no inner block, because nothing in it happens after the panel is hidden. The last expectation, that `letsEventThrough (panel, nullptr)` returns false, is evaluated while the panel is still modal, as it is now. The explicit `hideModal (panel)` after it is then redundant, since the end of the function does the same work.

No new test case is called for, as the behaviour under test is untouched. What has to hold is that each expectation survives with its polarity: `windowA` and its inner component are blocked, `windowB` and its inner component are not, and the panel in the first test is not blocked by itself. Only the spelling of two operands differs, with `insideA` and `insideB` becoming `windowA.inside` and `windowB.inside`. A failure message would therefore still name the component concerned.

@@ -15,6 +15,18 @@
         {
             return EditorModalScope::letsEventThrough (*this, target);
         }
+    };
+
+    // A plain window, outside any editor, with one component inside it.
+    struct PlainWindow : juce::Component
+    {
+        PlainWindow()
+        {
+            setSize (50, 50);
+            addAndMakeVisible (inside);
+        }
+
+        juce::Component inside;
     };
 
     // An editor with one control under a hidden panel that covers it.
@@ -35,13 +47,22 @@
         int clicks = 0;
     };
 
-    void showModal (juce::Component& panel)   { panel.enterModalState (false, nullptr, false); }
+    // Keeps a panel modal for as long as this object lives, and hides it again
+    // afterwards, also when a failed assertion leaves the test early.
+    struct ScopedModalState
+    {
+        explicit ScopedModalState (juce::Component& p) : panel (p)   { panel.enterModalState (false, nullptr, false); }
 
-    void hideModal (juce::Component& panel)
-    {
-        panel.exitModalState (0);
-        panel.setVisible (false);
-    }
+        ~ScopedModalState()
+        {
+            panel.exitModalState (0);
+            panel.setVisible (false);
+        }
+
+        juce::Component& panel;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedModalState)
+    };
 }
 
 // With one editor's panel up, another instance's editor keeps working, whether
@@ -65,21 +86,22 @@
             b.setTopLeftPosition (100, 0);
         }
 
-        showModal (a.panel);
-        ASSERT_TRUE (a.panel.isCurrentlyModal());
+        {
+            const ScopedModalState modal (a.panel);
+            ASSERT_TRUE (a.panel.isCurrentlyModal());
 
-        EXPECT_TRUE (a.control.isCurrentlyBlockedByAnotherModalComponent());
-        EXPECT_TRUE (a.isCurrentlyBlockedByAnotherModalComponent());
-        EXPECT_FALSE (a.panel.isCurrentlyBlockedByAnotherModalComponent());
-        EXPECT_FALSE (b.control.isCurrentlyBlockedByAnotherModalComponent());
-        EXPECT_FALSE (b.isCurrentlyBlockedByAnotherModalComponent());
+            EXPECT_TRUE (a.control.isCurrentlyBlockedByAnotherModalComponent());
+            EXPECT_TRUE (a.isCurrentlyBlockedByAnotherModalComponent());
+            EXPECT_FALSE (a.panel.isCurrentlyBlockedByAnotherModalComponent());
+            EXPECT_FALSE (b.control.isCurrentlyBlockedByAnotherModalComponent());
+            EXPECT_FALSE (b.isCurrentlyBlockedByAnotherModalComponent());
 
-        centreClick (a.control);
-        centreClick (b.control);
-        EXPECT_EQ (a.clicks, 0);
-        EXPECT_EQ (b.clicks, 1);
+            centreClick (a.control);
+            centreClick (b.control);
+            EXPECT_EQ (a.clicks, 0);
+            EXPECT_EQ (b.clicks, 1);
+        }
 
-        hideModal (a.panel);
         centreClick (a.control);
         EXPECT_EQ (a.clicks, 1);
     }
@@ -89,20 +111,14 @@
 // scope.
 TEST (EditorModalScope, WithoutEditorTheWindowIsTheScope)
 {
-    juce::Component windowA, windowB, insideA, insideB;
+    PlainWindow windowA, windowB;
     ScopedPanel panel;
+    windowA.addChildComponent (panel);
 
-    for (auto* w : { &windowA, &windowB })
-        w->setSize (50, 50);
-    windowA.addAndMakeVisible (insideA);
-    windowA.addChildComponent (panel);
-    windowB.addAndMakeVisible (insideB);
-
-    showModal (panel);
-    EXPECT_TRUE (insideA.isCurrentlyBlockedByAnotherModalComponent());
+    const ScopedModalState modal (panel);
+    EXPECT_TRUE (windowA.inside.isCurrentlyBlockedByAnotherModalComponent());
     EXPECT_TRUE (windowA.isCurrentlyBlockedByAnotherModalComponent());
-    EXPECT_FALSE (insideB.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_FALSE (windowB.inside.isCurrentlyBlockedByAnotherModalComponent());
     EXPECT_FALSE (windowB.isCurrentlyBlockedByAnotherModalComponent());
     EXPECT_FALSE (EditorModalScope::letsEventThrough (panel, nullptr));
-    hideModal (panel);
 }
